The main window forgets full screen between runs. Closing it in full screen stores the screen-sized rectangle as if it were an ordinary placement, so the next start shows a normal or maximised window instead, and the position and size used before full screen are lost. A window closed in full screen should open in full screen again, and leaving it should return to the earlier normal place, or to the maximised state if that was stored. The existing stored values keep their names and number forms, and settings saved so far, which say nothing about full screen, must restore as they do today.

SavePosition reads `FormObj.windowState()` and treats two flags specially: a minimised window returns before anything is written, and a maximised one stores `kStateMaximized`. Full screen has no case of its own. Without the maximised flag, a full-screen window takes the same path as a normal one: `FormObj.geometry()` is framed, clipped by `ui::InsideArea`, and written with `kStateNormal`. RestorePosition then clears `Qt::WindowFullScreen` along with the other two flags, so nothing about full screen survives a restart.

The lost mode is only half of the problem. In full screen, `geometry()` is the rectangle covering the screen, so the four placement values now describe that rectangle and overwrite the place the user had chosen. The main form calls `SavePosition(*this)` and `RestorePosition(*this)` on itself, so this affects the window the user sees at the next start.

Take a 1024 by 768 screen at 96 DPI, where a pixel is 15 twips, with an available area of 1024 by 728 starting at the origin, and assume a zero frame to keep the arithmetic simple. A window with its client at (100, 80), sized 800 by 600, goes into full screen and is closed. The present lines take 1024 by 768, clip it to 1024 by 728, and store top 0, left 0, width 15360, height 10920 and windowstate 0. At the next start that size still fits the free area, so the user gets a normal window filling it. With a real frame added during the restore, the size check would probably fail, and the window would be maximised instead. Either way, 800 by 600 is gone.

With the new lines the same window stores top 1200, left 1500, width 12000, height 9000, windowstate 0, and 1 under a new name, `fullscreen`. The restore moves the window to (100, 80), resizes it to 800 by 600, clears the state flags, and then sets `Qt::WindowFullScreen`. The user is back in full screen, and leaving it returns to the earlier rectangle.

I keep full screen out of `windowstate`. That value has two documented meanings, 0 and 2, and a third number would make a reader that only knows those two treat full screen as normal. It would also hide whether the window was maximised underneath. With a separate value, a window that carries both flags stores 2 and 1, and the restore can maximise first and add full screen on top. Saved settings without the new value read as 0 through `GetValueLong`, so they take exactly the path they take today.

For the rectangle I use `QWidget::normalGeometry()`, which is Qt's own record of where a window goes when it is neither maximised nor full screen. A simpler option would be to write nothing in full screen, as the minimised case does. That would keep the previous run's placement, but it would drop any move or resize made in this run before full screen was entered. `normalGeometry()` can be invalid if Qt has never recorded a rectangle, so in that case I fall back to `geometry()`, which is what the present code stores. Outside full screen the helper returns `geometry()`, so normal and maximised windows store the same four numbers as before. The client size has to come from the same rectangle as the frame, because taking `FormObj.size()` would mix the full-screen size with the normal position.

The order of calls in the restore matters. Qt records the normal rectangle when a window leaves the normal state, so for a normal placement I move and resize, clear the three flags, and only then set full screen in a second call. If I went from a maximised state to full screen in one call, Qt could keep an older rectangle as the place to return to. The two branches that call `ui::MaximizeInsideAvailableArea` need the same last step, because a full-screen window may have been maximised underneath, or its stored place may no longer fit a smaller screen. The helper combines `Qt::WindowFullScreen` with the current state, so the maximised flag set before it is kept.

The new value is written with each placement, as 0 when the window is not in full screen. If it were written only when set, one full-screen session would bring full screen back at later starts even after the user had closed a normal window. A minimised window still returns early, so its earlier full-screen value stays with the earlier placement.

One point still has to be checked on a real desktop: what `ui::FrameOf` reports while the window is in full screen. If a window manager states an empty frame there, the stored top and left would be those of the client instead of the frame, and the restored window could shift by the height of a title bar. That does not affect the size, and it is still far closer to the user's place than the screen-sized rectangle stored now.

A test should set a geometry, enter full screen, save, and check that the width and height are the earlier ones, `windowstate` is 0 and `fullscreen` is 1. Restoring into a second window should leave it full screen with that size as its `normalGeometry()`. Two more cases are worth pinning down: a window carrying both flags comes back with both, and saving a normal window after a full-screen one resets `fullscreen` to 0, so that the next restore is an ordinary one.

@@ -1,10 +1,11 @@
 /*
  * Stores and restores a widget's placement as whole-twip numbers under named values in the Pref
  * registry key. SavePosition clips the framed window into the available screen area and stores
- * that position, the client size reduced by the same clipping, and a 0/2 state. RestorePosition
- * reads the values back and either moves and resizes the widget as a normal window, or maximises
- * it inside the available area when the values are unusable, off screen, flagged maximised or too
- * large.
+ * that position, the client size reduced by the same clipping, a 0/2 state and a 0/1 full-screen
+ * mark. For a full-screen widget the position and size are those it has outside full screen.
+ * RestorePosition reads the values back and either moves and resizes the widget as a normal
+ * window, or maximises it inside the available area when the values are unusable, off screen,
+ * flagged maximised or too large; a widget marked full-screen then goes into full screen on top.
  */
 #include "services/clsWndStartupPos.h"
 
@@ -23,6 +24,10 @@
 constexpr int32_t kStateNormal = 0;
 constexpr int32_t kStateMaximized = 2;
 
+// Stored under a name of its own, so that "windowstate" keeps its two values.
+constexpr int32_t kFullScreenOff = 0;
+constexpr int32_t kFullScreenOn = 1;
+
 // Rounds half-to-even, then clamps to the int32 range so the cast cannot overflow.
 int32_t WholeTwips(double twips) {
   constexpr double lo = std::numeric_limits<int32_t>::min();
@@ -32,24 +37,44 @@
 
 int Pixels(double px) { return static_cast<int>(std::lround(px)); }
 
+// The client rectangle to store: the current one, or for a full-screen window the one it has
+// outside full screen (the current one when Qt has recorded no such rectangle).
+QRect ClientToStore(const QWidget& window) {
+  if (!window.isFullScreen()) return window.geometry();
+  const QRect normal = window.normalGeometry();
+  return normal.isValid() ? normal : window.geometry();
+}
+
+// Puts a window that already has its normal or maximised place into full screen when
+// `fullScreen` is set. A maximised flag stays, so leaving full screen shows that place again.
+void ApplyFullScreen(QWidget& window, bool fullScreen) {
+  if (!fullScreen) return;
+  window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+}
+
 }  // namespace
 
 void clsWndStartupPos::SavePosition(QWidget& FormObj) {
   const Qt::WindowStates state = FormObj.windowState();
   // A minimised window writes nothing, so the previous values stay stored.
   if (state & Qt::WindowMinimized) return;
+  // The screen-sized rectangle of a full-screen window is not stored as its placement.
+  const QRect place = ClientToStore(FormObj);
   // Only a place on the screen is kept: a frame partly off it is moved (and shrunk) in.
-  const QRect outer = FormObj.geometry().marginsAdded(ui::FrameOf(FormObj));
+  const QRect outer = place.marginsAdded(ui::FrameOf(FormObj));
   const QRect inside = ui::InsideArea(outer, ui::AvailableScreenArea());
   // The client shrinks by as much as clipping shrank the frame: a 1000-pixel-wide frame in a
   // 900-pixel area saves a client 100 pixels narrower.
-  const QSize client = FormObj.size() - (outer.size() - inside.size());
+  const QSize client = place.size() - (outer.size() - inside.size());
   SetValueLong(QStringLiteral("top"), WholeTwips(ui::PixelsToTwipsY(inside.y())));
   SetValueLong(QStringLiteral("left"), WholeTwips(ui::PixelsToTwipsX(inside.x())));
   SetValueLong(QStringLiteral("width"), WholeTwips(ui::PixelsToTwipsX(client.width())));
   SetValueLong(QStringLiteral("height"), WholeTwips(ui::PixelsToTwipsY(client.height())));
   SetValueLong(QStringLiteral("windowstate"),
                state & Qt::WindowMaximized ? kStateMaximized : kStateNormal);
+  // Written with each placement, so a window closed outside full screen clears the mark.
+  SetValueLong(QStringLiteral("fullscreen"),
+               state & Qt::WindowFullScreen ? kFullScreenOn : kFullScreenOff);
 }
 
 void clsWndStartupPos::RestorePosition(QWidget& FormObj) {
@@ -58,12 +83,15 @@
   const int32_t width = GetValueLong(QStringLiteral("width"));
   const int32_t height = GetValueLong(QStringLiteral("height"));
   const int32_t state = GetValueLong(QStringLiteral("windowstate"));
+  // Settings without this value read as 0: not full screen.
+  const bool fullScreen = GetValueLong(QStringLiteral("fullscreen")) == kFullScreenOn;
 
   // A zero or negative size, a negative origin, or an origin beyond the screen's twip extent all
   // fall back to maximising.
   if (state == kStateMaximized || width < 1 || height < 1 || left < 0 || top < 0 ||
       left > ui::ScreenWidthTwips() || top > ui::ScreenHeightTwips()) {
     ui::MaximizeInsideAvailableArea(FormObj);
+    ApplyFullScreen(FormObj, fullScreen);
     return;
   }
   const QSize size(Pixels(ui::TwipsToPixelsX(width)), Pixels(ui::TwipsToPixelsY(height)));
@@ -74,14 +102,18 @@
   // the free area.
   if (outer.width() > room.width() || outer.height() > room.height()) {
     ui::MaximizeInsideAvailableArea(FormObj);
+    ApplyFullScreen(FormObj, fullScreen);
     return;
   }
   FormObj.move(Pixels(ui::TwipsToPixelsX(left)), Pixels(ui::TwipsToPixelsY(top)));
   FormObj.resize(size);
-  // Clears the minimised, maximised and full-screen flags so the restored geometry shows as a
+  // Clears the minimised, maximised and full-screen flags so the restored geometry is that of a
   // normal window.
   FormObj.setWindowState(FormObj.windowState() &
                          ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  // A second call on purpose: Qt records the geometry to go back to when a window leaves the
+  // normal state, so the flags have to be cleared before full screen is set.
+  ApplyFullScreen(FormObj, fullScreen);
 }
 
 int32_t clsWndStartupPos::GetValueLong(const QString& valueName) {
